The script module fuzz target reaches the engine's functions in one way: a direct protected call from the main thread, with temporaries made for the current input. Scripts also use these values through operators, indexing and calls on values, call engine functions from coroutines, and hold on to temporaries after the frame that made them has ended. The fuzz target covers none of that today, so a crash there would go unnoticed. Let the input choose these situations as well. Inputs whose count bytes are below 7 should keep doing exactly what they do now.

The driver reads a function byte and a count byte, picks a function with the first, takes the second modulo 7 as the number of arguments, and runs pcall on the main thread. So the input varies which function runs and what it receives, but never the circumstances of the call. The header comment promises that nothing may crash or read outside its memory, and at present that promise is tested in a single situation.

Three other situations matter for the code under test. The first is the coroutine. A C function called from a coroutine receives the coroutine's lua_State and must read its arguments and push its results there. The environment also hands out its main state through state(), so a binding that uses that state by mistake works in every call the fuzzer makes now. It would only touch the wrong stack once a coroutine calls it.

The second situation is the lifetime of temporaries. empty_temporaries sets the count of the three pools to 0 and keeps the storage, so a script that still holds a vector from an earlier frame holds a pointer to an entry that may be handed out again. LLVMFuzzerTestOneInput already empties the pools, but it does so before the driver builds its fresh values. A stale temporary therefore never reaches a function as an argument.

The third is the language's own syntax. The light userdata metatable is the Vector3 module, so a metamethod that is a plain field of it is probably already called by name. An expression such as a + b takes another path, though: the interpreter picks the metamethod from the operand types, fixes the operands and adjusts the number of results. Indexing, assigning to a field and calling a value go through that machinery too.

I put the choice into the count byte, because only its remainder modulo 7 is used today. The quotient, modulo the four ways of calling, selects the way. A separate byte per step would be simpler to describe, but it would shift every following byte and turn any saved input into a different sequence. With the quotient, the argument count and the step boundaries stay exactly as they are for every input.

Take a step with count byte 2. It has two arguments and runs pcall on the main thread, before and after the change, since the quotient is 0. Now take count byte 9. Today it also means two arguments and the same direct call. With the new reading it still means two arguments, but the quotient is 1, so the same function runs inside a coroutine. Count byte 16 gives two arguments and an operator, and with function byte 0 that operator is addition of the two picked values.

Count byte 23 also carries two arguments, and its quotient 3 empties the temporaries first and then makes the ordinary call. Count byte 30 has quotient 4, which wraps round to the direct call. So inputs with larger count bytes do change what they exercise, and that is the one visible cost. About a quarter of the count byte values still lead to the direct call, so the present coverage remains easy to reach.

The coroutine way needs one precaution. Some entries of the functions list are module tables that are called through their __call metamethod, and coroutine.create accepts only a function. Passing such an entry to it directly would raise an error outside any pcall, fail the driver and reach the trap. I therefore create the coroutine on a small Lua function that forwards its arguments to the chosen entry. coroutine.resume returns a success flag followed by results or an error, in the same shape as pcall, so the code that stores the results needs no special case.

Emptying the temporaries in the middle of an input needs a C function that the driver can call. It goes below the g_environment pointer that it uses and is registered beside the other helper globals. I make it part of a call rather than a step of its own, because the interesting moment is the first use of the old values afterwards. Later steps then also mix stale values with new temporaries that may occupy the same entries. Both outcomes are acceptable for a stale value, a Lua error or a result, so I assert neither.

The operators are short Lua functions that take up to three values and run under pcall, so an invalid pairing such as a string plus a boolean is just an ordinary error. I leave out concatenation on purpose. Results join the pool, so an input could concatenate a string with itself again and again, doubling its length each time, and a few dozen steps would exhaust memory without finding any fault in the engine.

Field assignment has a similar trap. The plain tables of the pool carry no metatable, so storing into them runs no engine code. It would, however, let an input link the tables into a graph with many shared branches, and a function that walks a table recursively could then take very long without being wrong. The assignment operator therefore skips tables and stores only into other kinds of value, where a metamethod or an error is what answers.

Some neighbouring behaviour must stay the same. The rule that only successful calls contribute results and the limit on how many are kept are both untouched, because each way returns the flag first. Missing arguments remain nil: the operators read the first three slots of args whatever the count is, and the other ways still unpack exactly argc values. The header comment has to describe the new meaning of the count byte, since it is the only description of the input format.

As this is itself a test, the expectation stays the one it has: any Lua error is fine, while a crash, a sanitizer report or a failure of the driver is not. A useful set of starting inputs would hold one step for each quotient from 0 to 3 with the same function byte and arguments, and one input that empties the temporaries and then uses an old vector next to a new one. It still has to be checked that the existing bindings hold up under a longer fuzzing session with these ways of calling.

@@ -7,7 +7,14 @@
 // argument may raise a Lua error, but nothing may crash or read outside its
 // memory.
 //
-// Input: repeated {function byte, count byte, count argument bytes}.
+// A call is made in one of four ways: directly, from a coroutine, as an
+// operator of the language applied to the values, or directly after the
+// temporaries were emptied, when the pool's older ones are stale.
+//
+// Input: repeated {function byte, count byte, argument bytes}. The count byte
+// modulo 7 is the number of argument bytes; its quotient by 7, modulo 4, is
+// the way, in the order above. For an operator the function byte picks the
+// operator, and the first three arguments are its operands.
 
 #include <string>
 
@@ -41,6 +48,54 @@
 end
 functions[#functions + 1] = tostring
 
+-- What scripts write without naming a function: the interpreter picks the
+-- metamethod and passes the operands. Concatenation is left out: its results
+-- join the pool, so a string could double at every step.
+local operators = {
+  function(a, b) return a + b end,
+  function(a, b) return a - b end,
+  function(a, b) return a * b end,
+  function(a, b) return a / b end,
+  function(a, b) return a % b end,
+  function(a, b) return a ^ b end,
+  function(a) return -a end,
+  function(a) return #a end,
+  function(a, b) return a == b end,
+  function(a, b) return a < b end,
+  function(a, b) return a <= b end,
+  function(a, b) return a[b] end,
+  function(a, b, c)
+    -- Storing into a plain table runs no engine code, and would let an input
+    -- build tables that take forever to walk.
+    if type(a) ~= "table" then a[b] = c end
+  end,
+  function(a, b, c) return a(b, c) end,
+}
+
+local function call_directly(byte, args, argc)
+  return pcall(functions[byte % #functions + 1], unpack(args, 1, argc))
+end
+
+-- The ways to make a call; each returns what pcall returns.
+local ways = {
+  call_directly,
+  -- On a coroutine's stack, where a function must use the state it is given.
+  -- The wrapper is there because some entries are callable tables.
+  function(byte, args, argc)
+    local f = functions[byte % #functions + 1]
+    local thread = coroutine.create(function(...) return f(...) end)
+    return coroutine.resume(thread, unpack(args, 1, argc))
+  end,
+  function(byte, args)
+    return pcall(operators[byte % #operators + 1], args[1], args[2], args[3])
+  end,
+  -- In a new frame: the temporaries made so far are stale from here on.
+  function(byte, args, argc)
+    empty_temporaries()
+    return call_directly(byte, args, argc)
+  end,
+}
+
 local function base_values()
   local cyclic = {} cyclic.self = cyclic cyclic[1] = cyclic
   local deep = {} for _ = 1, 40 do deep = {deep} end
@@ -58,14 +113,15 @@
   local count = #values
   local i = 1
   while i + 1 <= #bytes do
-    local f = functions[bytes:byte(i) % #functions + 1]
-    local argc = bytes:byte(i + 1) % 7
+    local count_byte = bytes:byte(i + 1)
+    local argc = count_byte % 7
+    local way = ways[math.floor(count_byte / 7) % #ways + 1]
     local args = {}
     for k = 1, argc do
       local pick = (bytes:byte(i + 1 + k) or 0) % (count + 1)
       if pick > 0 then args[k] = values[pick] end   -- 0: nil
     end
-    local results = {pcall(f, unpack(args, 1, argc))}
+    local results = {way(bytes:byte(i), args, argc)}
     if results[1] then
       for k = 2, math.min(#results, 4) do
         count = count < 64 and count + 1 or count
@@ -103,6 +159,13 @@
 LuaEnvironment* g_environment = nullptr;
 ConfigTree* g_user_settings = nullptr;
 int g_driver = LUA_NOREF;
+
+// Ends a frame as far as scripts can tell: the temporaries they still hold
+// point at entries that the pools hand out again.
+int lua_empty_temporaries(lua_State*) {
+    g_environment->empty_temporaries();
+    return 0;
+}
 
 const void* no_scripts(void*, Id64, u32&) { return nullptr; }
 
@@ -124,6 +187,7 @@
     environment.set_global_function("null_pointer", &lua_null_pointer);
     environment.set_global_function("foreign_pointer", &lua_foreign_pointer);
     environment.set_global_function("package_value", &lua_package_value);
+    environment.set_global_function("empty_temporaries", &lua_empty_temporaries);
     lua_State* L = environment.state();
     if (environment.load_string(driver).failed || environment.protected_call(0, 1).failed)
         __builtin_trap();
